When the suite answer fuzz target finds a broken property, its report says little beyond which property broke. If the decoder accepts an answer the model refuses, or keeps silent about a member of the wrong kind, nothing says where or which member. If records differ, at most one of them is printed, in full, and the comparison with the daily report prints neither. Make these reports say what the model objected to, which of the input's answers it concerns, and where two records first differ, readable even for binary input. What passes and what fails must stay the same.

A finding in this target is only as useful as the text that comes with it. `Check` and `Fail` print the name of the broken property and, if they are given one, a detail string, and then the process aborts. libFuzzer keeps the input, but whoever opens it still has to work out by hand why the model and the decoder disagree. The model already knows most of that at the moment of failure, and the present code throws it away.

The clearest case is the branch for `!doc`. When the model finds that the answer is not one JSON value and `err` is empty, the check has no detail at all. Take the input `1 2`. The model reads the 1, skips the blank, sees that `pos_` is 2 while the input has 3 bytes, and returns `nullopt`. If the decoder accepted that text, today's report would only say that an answer that is not one JSON value is refused. The new report adds "answer 1: the model stops at byte 2 of 3: 1 2".

The position costs almost nothing, because `ModelReader` already has `pos_`. `Document()` returns as soon as something fails, so the member still holds the place where reading ended. An accessor, `Position()`, is enough. The alternative is to have every failing return inside the reader record its own message. That gives nicer wording, but it touches the whole parser, and a parser that serves as the reference should change as little as possible. The offset with the surrounding bytes normally makes the cause obvious.

The position is exact to the token rather than always to the byte. I expect a misspelt word to be reported at its first byte and a broken escape at its backslash, since the reader probably moves `pos_` only once it has accepted those. The comment on the accessor says so, and it is worth confirming with a few inputs such as `tru` and a string with a bad `\u` escape.

The second gap is `kind_error`. It is a single boolean passed through `Apply` and `ApplyMember`, so when the decoder fails to report a misfit, the report cannot say which member it was. I replace the boolean with a small `Progress` struct. It holds the keys that lead to the current field and the text of the first misfit, and an empty text means what `false` means now. Keeping the first one matches the decoder's contract, which is to tell the first problem it meets.

The path is made of the record's own keys, not of the names in the answer. A name in the answer can match a key under case folding and can contain odd characters, while `f.key` is always the plain spelling that one can search for. `ApplyMember` pushes the key before it applies the value and pops it afterwards. Its two lookup passes currently repeat the same body, so the push and pop would have to appear twice. I put them in one local lambda instead. The order stays the same: the exact match is tried over all fields first, then the folded match, and `found` still limits the result to one field.

The misfit text also has to say what the field takes, because the kind of the value alone can mislead. A value of 1.5 for an integer field is a JSON number, and so is an integer too large for the field. "Is a number" would leave the reader puzzled, whereas "is a number instead of an integer of at most 64 bits" explains the refusal. `Wanted<T>()` makes the same type distinctions as `Apply`, so the two should be kept in step if a new field type ever appears.

An answer that is valid JSON but not an object, such as `[1]`, needs some care. `Apply` is then at the top with an empty path. If the decoder said nothing, the present report would state only that a member of the wrong kind is reported. With the change it reads "answer 1: the answer is an array instead of an object". `Note` substitutes "the answer" for the empty path. Its text is never empty once something has been noted, and this matters because emptiness is now what tells whether everything fitted.

The third gap is in the comparisons of whole records. The check against the model prints `after` in full and omits what the model expected, and the check that a refused answer changes nothing prints only the decoder's error. The comparison of the report's record with the envelope prints nothing. A new helper, `Difference`, finds the first differing byte and shows both sides around it. For `{"ok":true}` against `{"ok":false}` it names byte 6 and prints both texts. The full dump of `after` goes away. I accept that, because two aligned excerpts are easier to compare than one long line, and the saved input reproduces the rest.

`Excerpt` starts up to 40 bytes before the position, because an excerpt that began at the difference itself would usually show a bare value without its key. It writes every byte outside printable ASCII as a hex escape. This is not cosmetic: `Fail` prints its detail with `%.*s`, which stops at a NUL, and a fuzzer puts NUL bytes into answers very readily. Without the escapes, the report could end just before the interesting byte. I avoid `json::AppendString` for this, since the writer is itself one of the things under test and it turns every bad byte into the same replacement.

Cost matters in a fuzz target. Arguments to `Check` are evaluated even when the check holds, so passing these strings directly would build them on every run. I test the condition first and call `Fail` only when it is broken. Each condition is the exact negation of the present one, and the property texts stay word for word the same. What remains on the passing path is one push and pop per matched member, plus one short text when an answer has a misfit.

An input can hold up to three answers, and each is decoded into the same envelope, so the report also has to say which one it concerns. `DecodeOne` takes a number counted from one, and a small lambda in it puts that number in front of each detail. The later comparison with the daily report's path covers the merged result of all answers, so it names no single answer and gives only the difference.

`std::mismatch` and `std::min` need `<algorithm>`, which also properly covers the `std::copy` that `DecodeOne` already calls. I use the form of `std::mismatch` with four iterators, because the two records can differ in length and one may be a prefix of the other. In that case the position is the end of the shorter text, and `Excerpt` still shows the bytes before it.

As for checking, the existing corpus should run exactly as before, since no condition changes. The reports themselves can be exercised by temporarily making the model disagree with the decoder, for instance by ignoring a member in `ApplyMember`, and reading the output. The inputs I would try are an empty answer, which gives byte 0 of 0, text after a complete value, a misfit inside a nested record, two misfits in one answer to confirm that the first is named, and an answer with a NUL byte near the position.

@@ -5,6 +5,7 @@
 // that validates the whole answer and applies its members by the record's
 // field tables. An answer that fails validation must leave the envelope
 // byte-for-byte as it was; the written records must always read back whole.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,9 @@
     return n;
   }
   bool TooDeep() const { return too_deep_; }
+  // Where reading ended: after a refusal, the offset of what was refused (a
+  // misspelt word by its first byte, a broken escape by its backslash).
+  std::size_t Position() const { return pos_; }
 
  private:
   static constexpr int kMaxDepth = 2000;
@@ -283,28 +287,63 @@
   return i == name.size() && k == key.size();
 }
 
+// The kinds of value in words, in the order of Node::Kind.
+constexpr const char* kKindNames[] = {"null",     "a boolean", "a number",
+                                      "a string", "an array",  "an object"};
+
+// What a field of type T takes, in the same words.
 template <class T>
-void Apply(T& field, const Node& v, bool& kind_error);
+constexpr const char* Wanted() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "an integer of at most 64 bits";
+  } else {
+    return "an object";
+  }
+}
+
+// How far the model has come in an answer: the keys that lead to the field at
+// hand, and the first misfit met, empty as long as every value fits.
+struct Progress {
+  std::vector<std::string_view> path;
+  std::string misfit;
+
+  void Note(const char* found, const char* wanted) {
+    if (!misfit.empty()) return;
+    for (const std::string_view key : path) {
+      if (!misfit.empty()) misfit += '.';
+      misfit += key;
+    }
+    if (misfit.empty()) misfit = "the answer";
+    misfit = misfit + " is " + found + " instead of " + wanted;
+  }
+};
+
+template <class T>
+void Apply(T& field, const Node& v, Progress& progress);
 
 template <json::Record R>
-void ApplyMember(R& record, const std::string& name, const Node& v, bool& kind_error) {
+void ApplyMember(R& record, const std::string& name, const Node& v, Progress& progress) {
   bool found = false;
+  auto apply = [&](const auto& f) {
+    found = true;
+    progress.path.push_back(f.key);
+    Apply(record.*f.member, v, progress);
+    progress.path.pop_back();
+  };
   json::ForEachField<R>([&](const auto& f) {
-    if (!found && f.key == name) {
-      found = true;
-      Apply(record.*f.member, v, kind_error);
-    }
+    if (!found && f.key == name) apply(f);
   });
   json::ForEachField<R>([&](const auto& f) {
-    if (!found && FoldsTo(name, f.key)) {
-      found = true;
-      Apply(record.*f.member, v, kind_error);
-    }
+    if (!found && FoldsTo(name, f.key)) apply(f);
   });
 }
 
 template <class T>
-void Apply(T& field, const Node& v, bool& kind_error) {
+void Apply(T& field, const Node& v, Progress& progress) {
   using K = Node::Kind;
   if (v.kind == K::kNull) return;
   if constexpr (std::is_same_v<T, std::string>) {
@@ -324,11 +363,11 @@
     }
   } else {
     if (v.kind == K::kObject) {
-      for (const Member& m : v.members) ApplyMember(field, m.name, m.value, kind_error);
+      for (const Member& m : v.members) ApplyMember(field, m.name, m.value, progress);
       return;
     }
   }
-  kind_error = true;
+  progress.Note(kKindNames[static_cast<std::size_t>(v.kind)], Wanted<T>());
 }
 
 std::vector<std::string_view> SplitAnswers(std::string_view in) {
@@ -345,8 +384,37 @@
   }
 }
 
+// The bytes of text around `at`, up to 40 on each side. All but printable
+// ASCII is written in hex, so that a NUL cannot cut the report short.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at - std::min(at, kReach);
+  std::string out;
+  for (const char c : text.substr(from, at - from + kReach)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where two written records part, and what each holds around that byte.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(part.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + Excerpt(got, at) +
+         "\n  want: " + Excerpt(want, at);
+}
+
 // One decode against the model, answer held in a buffer of exactly its size.
-void DecodeOne(SuiteAnswer& envelope, std::string_view answer) {
+// number is the answer's place in the input, from 1, for the report.
+void DecodeOne(SuiteAnswer& envelope, std::string_view answer, std::size_t number) {
   const std::unique_ptr<char[]> copy(new char[answer.empty() ? 1 : answer.size()]);
   std::copy(answer.begin(), answer.end(), copy.get());
   const std::string_view bytes(copy.get(), answer.size());
@@ -359,17 +427,35 @@
   ModelReader reader(bytes);
   const std::optional<Node> doc = reader.Document();
   if (reader.TooDeep()) return;  // no verdict from the model
+  // Called only once a property is broken, so that the details cost a good
+  // run nothing.
+  auto fail = [&](const char* what, const std::string& detail) {
+    Fail(what, "answer " + std::to_string(number) + ": " + detail);
+  };
   if (!doc) {
-    Check(!err.empty(), "an answer that is not one JSON value is refused");
-    Check(after == before, "a refused answer leaves the envelope byte-for-byte unchanged", err);
+    if (err.empty()) {
+      const std::size_t at = reader.Position();
+      fail("an answer that is not one JSON value is refused",
+           "the model stops at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + ": " + Excerpt(bytes, at));
+    }
+    if (after != before) {
+      fail("a refused answer leaves the envelope byte-for-byte unchanged",
+           err + "\n  " + Difference(after, before));
+    }
     return;
   }
-  bool kind_error = false;
-  Apply(model, *doc, kind_error);
-  Check(!err.empty() || !kind_error, "a member of the wrong kind is reported");
-  Check(err.empty() || kind_error, "a valid answer with fitting members is taken without error",
-        err);
-  Check(after == json::Encode(model), "the members are applied as the model applies them", after);
+  Progress progress;
+  Apply(model, *doc, progress);
+  const std::string& misfit = progress.misfit;
+  if (err.empty() && !misfit.empty()) fail("a member of the wrong kind is reported", misfit);
+  if (!err.empty() && misfit.empty()) {
+    fail("a valid answer with fitting members is taken without error", err);
+  }
+  const std::string want = json::Encode(model);
+  if (after != want) {
+    fail("the members are applied as the model applies them", Difference(after, want));
+  }
 }
 
 }  // namespace
@@ -381,14 +467,18 @@
       fuzz::SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
 
   SuiteAnswer envelope;
-  for (const std::string_view answer : answers) fuzz::DecodeOne(envelope, answer);
+  for (std::size_t k = 0; k < answers.size(); ++k) fuzz::DecodeOne(envelope, answers[k], k + 1);
 
   // The daily report's own path, each answer applied in turn as it comes
   // in, gives the same record.
   SuiteAnswer via_report;
   for (const std::string_view answer : answers) ApplyAnswer(via_report, answer);
-  fuzz::Check(json::Encode(via_report) == json::Encode(envelope),
-              "the report decodes its three answers in order");
+  const std::string reported = json::Encode(via_report);
+  const std::string merged = json::Encode(envelope);
+  if (reported != merged) {
+    fuzz::Fail("the report decodes its three answers in order",
+               fuzz::Difference(reported, merged));
+  }
 
   fuzz::CheckWritten(envelope, json::Encode(envelope));
   DailyRecord daily;
